The linear Single Delay kernel goes wrong at the far end of its ring. When the delay falls between the oldest frame and the full ring length, the output blends the oldest frame with the input just written, so a long delay leaks the undelayed signal and then jumps back once the delay reaches the ring length. Delays of the ring length or more should give the oldest frame, yet they turn into NaN when the frame just written is infinite or NaN. From the oldest frame onward, the output should be that frame alone. Other delays must keep their results.

The linear form of `SingleDelayStep` reads two frames per lane, one `back` frames behind the write index and one a frame further, and mixes them by the fraction of the delay. After a lane has written its input, the ring holds exactly `frames` frames, from 0 back (the one just written) to `frames` - 1 back (the oldest). A read `frames` back therefore does not reach anything older: `BehindIndex` wraps it onto the write index, and its own comment says so.

The step allows that read. The `beyond` mask starts only where the truncated delay is no longer below `frames`, so a truncated delay of exactly `frames` - 1 counts as an ordinary one. Its fraction is kept, and `second` becomes `back` + 1, which is `frames`. The older tap then lands on the newest frame in the ring.

Take a ring of 4 frames holding 10, 20, 30, 40, with the write index at 3 and 40 just written. A delay of 3.5 frames truncates to 3, the newer tap reads index 0 and gets 10, and the older tap reads index 3 and gets 40. The output is 10 + 0.5 × 30 = 25, half of the way towards the undelayed input. At 3.99 frames it is almost 40, and at 4.0 it drops to 10 because `beyond` takes over. A slow sweep of Dly would make that step audible.

There is a second way for the newest frame to get in. For delays the step does recognise as beyond the ring, `back` is `frames` - 1, but `second` is still one more, so the older tap reads the write index again. The fraction is masked to 0, which hides a finite value. With an infinite input just written, though, the difference is infinite, 0 times infinity is NaN, and the output is NaN although the oldest frame is a normal 10. Masking the weight is not enough; the tap itself has to stay on the right frame.

I considered only moving the `beyond` comparison down by one frame. That fixes the 3.5 case, but it leaves the older tap on the write index and only hides it behind a zero weight, so the NaN case stays and even covers one more delay. Clamping only `second` to `frames` - 1 would give the right frames, but with a kept fraction and several overlapping masks deciding things separately. The two taps and the weight follow from one question, namely whether there is a pair of distinct frames to interpolate between, so I want to answer it once and derive all three from it.

So I put that decision into a small helper, `TapsOf`, which takes the delay and the ring's frames. A lane is `inside` when its delay is not negative and its truncated value lies in the range from 0 up to, but not including, `oldest`. Such a lane reads the whole delay and one frame further, by the fraction. Any other lane reads a single frame twice: the newest for a negative or NaN delay, the oldest otherwise. Because `inside` is -1 in its lanes, subtracting it from the newer tap moves the older one by a frame exactly where that frame exists.

With the same ring, 3.5 frames is no longer `inside`, since 3 is not below `oldest`, which is 3. Both taps lie 3 frames back, the weight is 0, and the output is 10, the same as at 4.0 and above. A delay of 2.5 still reads 20 and 10 and gives 15, as it does today. For a delay of 9 with infinity just written, both taps hold 10, so the difference is 0 and the result is 10 rather than NaN.

Some cases need care so that they do not change. A NaN delay keeps its NaN fraction today, so the weight is also kept where the delay is unordered. Today's mask clears that fraction for a voice without a ring, and I preserve this by masking the weight with `valid` before the mix; the output stays 0.0 there. A delay beyond the integer range truncates to a negative integer while the float itself is not negative, so it falls through to `oldest`. With a ring of one frame, `oldest` is 0, no lane is `inside`, and both taps stay at 0.

Quality 0 uses only the newer tap. For a truncated delay of `frames` - 1 that tap is the same frame as before, and for shorter, longer and negative delays it is unchanged too, so the unfiltered kernel gives the same output. The comment on `BehindIndex` has to lose its remark about `frames` landing on the write index, because both taps now stay below `frames` in a lane with a ring.

A test should pin down the linear kernel at `frames` - 1, at a fraction above it and at `frames`, with an input clearly different from the oldest frame, and repeat the longer delays with an infinite input. It should also hold a delay just below `frames` - 1, which must still interpolate, plus a negative and a NaN delay. Whether the plain routine handles the last fraction of the ring the same way still has to be checked, since a module can move between the two.

@@ -34,40 +34,54 @@
 
 // --- Single Delay
 
-// The ring index `back` frames behind write index w, lane by lane (0 <= back <= frames; `frames`
-// itself lands on w): w - back, plus frames where that went below 0.
+// The ring index `back` frames behind write index w, lane by lane (0 <= back < frames): w - back,
+// plus frames where that went below 0.
 inline __m128i BehindIndex(__m128i w, __m128i back, __m128i frames) {
     const __m128i r = _mm_sub_epi32(w, back);
     return _mm_add_epi32(r, _mm_and_si128(_mm_cmplt_epi32(r, _mm_setzero_si128()), frames));
 }
 
+// Where the lanes read: the frames back of the two taps and the weight of the older one.
+struct DelayTaps {
+    __m128i newer, older;
+    __m128 fraction;
+};
+
+// The taps of a delay in frames, for the lanes with a ring (frames >= 1). The oldest frame lies
+// frames - 1 back; one further would be the frame just written, so no tap goes there. Between the
+// two ends a lane reads two neighbouring frames; elsewhere it reads one frame twice with weight 0,
+// so that no other frame can reach the output.
+inline DelayTaps TapsOf(__m128 delay, __m128i frames) {
+    const __m128i whole = _mm_cvttps_epi32(delay);
+    const __m128i oldest = _mm_sub_epi32(frames, _mm_set1_epi32(1));
+    const __m128i negative = _mm_castps_si128(_mm_cmpnge_ps(delay, _mm_setzero_ps())); // NaN too
+    // A delay beyond the integer range has a negative `whole`.
+    const __m128i below = _mm_or_si128(negative, _mm_cmplt_epi32(whole, _mm_setzero_si128()));
+    const __m128i inside = _mm_andnot_si128(below, _mm_cmplt_epi32(whole, oldest));
+    DelayTaps taps;
+    // The whole delay inside, 0 for a negative delay, else the oldest frame.
+    taps.newer = _mm_or_si128(_mm_and_si128(inside, whole),
+                              _mm_andnot_si128(_mm_or_si128(inside, negative), oldest));
+    taps.older = _mm_sub_epi32(taps.newer, inside); // one further back where inside (-1)
+    // The fraction counts inside; a NaN stays NaN.
+    const __m128 keep = _mm_or_ps(_mm_castsi128_ps(inside), _mm_cmpunord_ps(delay, delay));
+    taps.fraction = _mm_and_ps(keep, _mm_sub_ps(delay, _mm_cvtepi32_ps(whole)));
+    return taps;
+}
+
 // Linear false: quality 0; true: quality 1. Input 0 In, input 1 Dly (ms). The record's fields are
 // read and written as groups; only the ring frames are reached lane by lane. Per lane: a voice
 // without a ring reads 0.0 and writes nothing; a negative delay reads the frame of this step (a
-// NaN fraction stays NaN); a delay of the ring or more reads its oldest frame, whole.
+// NaN fraction stays NaN); a delay that reaches the oldest frame or more reads that frame, whole.
 template <bool Linear> struct SingleDelayStep {
     static void Step(const Lanes& l) {
         using A = DelayLineState::Audio;
         using R = DelayBufferReader;
         const __m128 delay = _mm_mul_ps(l.In(1), l.Get(A::kReader + int{R::Field::mFramesPerMs}));
-        const __m128i whole = _mm_cvttps_epi32(delay);
-        __m128 fraction = _mm_sub_ps(delay, _mm_cvtepi32_ps(whole));
         const __m128i frames = _mm_castps_si128(l.Get(A::mRingFrames));
         const __m128i w = _mm_castps_si128(l.Get(A::mWriteCell));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i all = _mm_set1_epi32(-1);
-        const __m128i hasRing = _mm_cmpgt_epi32(frames, zero);
-        const __m128i negative = _mm_castps_si128(_mm_cmpnge_ps(delay, _mm_setzero_ps())); // NaN too
-        const __m128i number = _mm_castps_si128(_mm_cmpeq_ps(delay, delay));
-        const __m128i beyond =
-            _mm_andnot_si128(negative, _mm_or_si128(_mm_cmplt_epi32(whole, zero),
-                                                    _mm_andnot_si128(_mm_cmplt_epi32(whole, frames), all)));
-        // back: -1 for a negative delay, frames - 1 beyond the ring, else the whole delay.
-        const __m128i back =
-            _mm_or_si128(negative, _mm_or_si128(_mm_and_si128(beyond, _mm_add_epi32(frames, all)),
-                                                _mm_andnot_si128(_mm_or_si128(beyond, negative), whole)));
-        const __m128i keep = _mm_andnot_si128(_mm_or_si128(_mm_and_si128(negative, number), beyond), hasRing);
-        const __m128i first = _mm_andnot_si128(negative, back); // back, 0 for a negative delay
+        const __m128i hasRing = _mm_cmpgt_epi32(frames, _mm_setzero_si128());
+        const DelayTaps taps = TapsOf(delay, frames);
         // Per lane: the ring (a lane without one writes and reads a cell of its own, and its result
         // is 0.0), the write index and the read indexes, all 0 where there is no ring.
         float spare[4];
@@ -88,13 +102,10 @@
             _mm_or_si128(_mm_and_si128(ring23, rings.lanes23), _mm_andnot_si128(ring23, spares23)));
         _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(hasRing, w));
         _mm_store_si128(reinterpret_cast<__m128i*>(newerAt),
-                        _mm_and_si128(hasRing, BehindIndex(w, first, frames)));
+                        _mm_and_si128(hasRing, BehindIndex(w, taps.newer, frames)));
         if constexpr (Linear) {
-            // A negative delay reads its frame twice.
-            const __m128i second = _mm_or_si128(_mm_and_si128(negative, first),
-                                                _mm_andnot_si128(negative, _mm_sub_epi32(back, all)));
             _mm_store_si128(reinterpret_cast<__m128i*>(olderAt),
-                            _mm_and_si128(hasRing, BehindIndex(w, second, frames)));
+                            _mm_and_si128(hasRing, BehindIndex(w, taps.older, frames)));
         }
         _mm_store_ps(in, l.In(0));
         // Each lane writes its input, then reads (the newer frame may be the one just written).
@@ -119,7 +130,7 @@
         if constexpr (Linear) {
             const __m128 s0 =
                 _mm_and_ps(valid, _mm_movelh_ps(_mm_unpacklo_ps(o0, o1), _mm_unpacklo_ps(o2, o3)));
-            fraction = _mm_and_ps(fraction, _mm_castsi128_ps(keep));
+            const __m128 fraction = _mm_and_ps(valid, taps.fraction);
             l.Set(A::mLineOut, _mm_add_ps(s1, _mm_mul_ps(fraction, _mm_sub_ps(s0, s1))));
         } else {
             l.Set(A::mLineOut, s1);
